The refresh indicator tests leave several of its promises unchecked. The only pull they make is a full one downwards while the indicator is idle. No value is kept in memory across a reload, and no indicator is destroyed while its load still runs. A regression in any of these would go unnoticed, although users would see it as needless reloads, a vanishing list or a crash. Please cover these cases, and also that a returning connection does not reload after an ordinary failure. The existing checks must stay as strict as they are.

The first test drives one indicator through a long sequence, and its pull is a press at y 5 followed by a release at y 5 + pullDistance. That is exactly the distance at which a pull counts, made while no refresh runs. It proves that a pull can reload, but it says nothing about when a pull must not reload.

The indicator judges a pull at release, comparing the downward distance from the press with pullDistance, and it ignores the pull while a refresh runs. So there are three ways to be refused: too short, in the wrong direction, or at the wrong moment. If the comparison used the absolute distance, or accepted any downward movement, the present pull would still pass.

The second gap is in the fixture's value(). It builds the FutureValue with a key, a loader and 600s, so the persistence mode is always the default, PersistValue::No. In that mode a loading state carries no value, which is why the first test expects no content label while another screen's load runs. The other mode, PersistValue::InMemory, carries the previous value into the loading state and on into a failed one.

That mode matters because the indicator hands the builder any state that still has a value, even if the service was unavailable. A user with a list on screen keeps it through a failed reload instead of seeing the status text. With the present value(), no test can reach that branch, so the helper needs a persist parameter. Its default stays PersistValue::No, so the existing calls to value() build the same thing as before.

The third gap is lifetime. The indicator's refresh is a coroutine that waits for the load and then writes to members, guarded by a QPointer to the widget. Both present tests put the indicator on the stack and answer its loads while it is alive, so the guard is never needed. Holding the indicator in a std::unique_ptr lets a test destroy it between the start of the load and the answer, and that calls for the memory header.

I do not want to copy the press and release pair for every new pull, because the interesting part of each is only its distance. A drag helper taking a signed distance says this directly. For a downward drag it presses at y 5, as the present lines do. For an upward drag it presses lower, so that the release lands at y 5 and both points use the same coordinates as the downward case.

Two concrete drags show the difference. With drag(&indicator, pullDistance - 1), the press is at 5 and the release at 4 + pullDistance, one pixel too little. With drag(&indicator, -pullDistance), the press is at 5 + pullDistance and the release at 5, so the movement counts as negative. After both, refreshes() must still be 1 and calls must still be 1. The present lines make neither movement, so they give no answer for either.

The new pull case also makes a full pull before the first load is answered, and signals a lost connection at the same moment. Either would start a reload if the indicator were idle, and neither may do so here. Only after the answer and the two refused drags does a full pull take refreshes() to 2. That last step matters, because otherwise a drag helper that never reached the widget would let the refusals pass for the wrong reason.

For the kept value, the sequence is an answer of 1, a pull, and then a GrpcServiceError with code 14. While the second load runs, the spinner is visible and the content must still read "1". With PersistValue::No the same moment has no content label at all. After the failure the content must again read "1", with no status text. I also check that the indicator counts its state as unavailable, so that an earlier success still in place cannot look like a value that was kept.

The same state has a second consequence. The connection coming back reloads when the last result was unavailable, even though a value is on screen, so refreshes() goes to 3 and the next answer, 2, is shown. The opposite belongs at the end of the status text test. There a code 3 failure is shown through the builder as "failed", and a returning connection must leave refreshes() at 2, because that failure is not an outage.

The destruction case resets the pointer while the only load is pending, then answers 7. Nothing on screen is left to check, so the test looks at the FutureValue itself: its current state must hold 7, and calls must be 1. This shows that the load finishes and reaches the store without the widget. A write to the freed widget may not crash in every build, so a sanitizer build would probably report it most reliably.

The content checks call text() directly on the result of findChild. If the label is missing, that dereferences a null pointer and ends the test process instead of failing one check. A contentText helper modelled on statusText returns an empty QString in that case, which still differs from "2", "3" or "failed". The checks are therefore as strict as before and fail more cleanly. The one check that the label is absent keeps its direct findChild, since it is about the pointer.

Both present tests also open with the same resize to 300 by 200, show and processPendingEvents. With three more indicators to show, I move that into showIndicator, so every case starts at the same size and after the first refresh has begun. The width has to stay at 300, because the first test expects the spinner's centre near x 150.

I considered adding the new situations to the long first test, but its counts of refreshes and calls depend on everything before them, so an inserted pull would shift each later number. Separate cases start from zero and name what broke. Each of them answers every load it starts, so no coroutine is left suspended when the fixture goes away.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,14 +23,14 @@
 // A value whose loads the test answers one by one.
 class RefreshIndicatorTest : public widgets_testing::WidgetsTest {
 protected:
-    meta::FutureValue<int> value()
+    meta::FutureValue<int> value(meta::PersistValue persist = meta::PersistValue::No)
     {
         return meta::FutureValue<int>("Recent items", [this](std::optional<int>) -> QCoro::Task<meta::Result<int>> {
             ++calls;
             pending.emplace_back();
             meta::Completion<meta::Result<int>> answer = pending.back();
             co_return co_await answer;
-        }, 600s);
+        }, 600s, persist);
     }
     void answer(meta::Result<int> result)
     {
@@ -50,6 +52,25 @@
     {
         auto *label = indicator->findChild<QLabel *>("statusText");
         return label ? label->text() : QString();
+    }
+    static QString contentText(QWidget *indicator)
+    {
+        auto *label = indicator->findChild<QLabel *>("content");
+        return label ? label->text() : QString();
+    }
+    // Shows the indicator and lets its first refresh start.
+    static void showIndicator(QWidget *indicator)
+    {
+        indicator->resize(300, 200);
+        indicator->show();
+        processPendingEvents();
+    }
+    // Presses, then releases `distance` pixels further down (further up when negative).
+    static void drag(QWidget *indicator, int distance)
+    {
+        const int from = distance < 0 ? 5 - distance : 5;
+        QTest::mousePress(indicator, Qt::LeftButton, {}, QPoint(10, from));
+        QTest::mouseRelease(indicator, Qt::LeftButton, {}, QPoint(10, from + distance));
     }
 
     testing_support::FakeClock clock;
@@ -69,9 +90,7 @@
     ASSERT_EQ(calls, 1);
 
     FutureValueRefreshIndicator<int> indicator(v, builder());
-    indicator.resize(300, 200);
-    indicator.show();
-    processPendingEvents();
+    showIndicator(&indicator);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(indicator.refreshing());
     EXPECT_TRUE(indicator.spinner()->isVisible());
@@ -80,7 +99,7 @@
     answer(meta::Result<int>::success(2));
     EXPECT_FALSE(indicator.refreshing());
     EXPECT_FALSE(indicator.spinner()->isVisible());
-    EXPECT_EQ(indicator.findChild<QLabel *>("content")->text(), "2");
+    EXPECT_EQ(contentText(&indicator), "2");
 
     // Another screen starts loading the value: the indicator shows its spinner and waits for
     // that same load (no second call), then shows its result.
@@ -94,7 +113,7 @@
     answer(meta::Result<int>::success(3));
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(indicator.refreshing());
-    EXPECT_EQ(indicator.findChild<QLabel *>("content")->text(), "3");
+    EXPECT_EQ(contentText(&indicator), "3");
 
     // Connection lost: reload; back while the state is fine: nothing.
     Q_EMIT network.store().connectionChanged(false);
@@ -104,8 +123,7 @@
     EXPECT_EQ(indicator.refreshes(), 3);
 
     // A pull reloads; the load it starts is its own and starts nothing further.
-    QTest::mousePress(&indicator, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseRelease(&indicator, Qt::LeftButton, {}, QPoint(10, 5 + pullDistance));
+    drag(&indicator, pullDistance);
     EXPECT_EQ(indicator.refreshes(), 4);
     answer(meta::Result<int>::success(5));
     EXPECT_EQ(indicator.refreshes(), 4);
@@ -115,9 +133,7 @@
 TEST_F(RefreshIndicatorTest, StatusTextsWhileNothingCanBeShown)
 {
     FutureValueRefreshIndicator<int> indicator(value(), builder());
-    indicator.resize(300, 200);
-    indicator.show();
-    processPendingEvents();
+    showIndicator(&indicator);
     // Refreshing without a result: an empty list, so a pull still works.
     EXPECT_TRUE(indicator.findChild<QWidget *>("emptyRefreshList"));
     // The device is offline: the API host does not count as connected.
@@ -132,7 +148,69 @@
     Q_EMIT network.store().connectionChanged(true);
     EXPECT_TRUE(indicator.refreshing());
     answer(meta::Result<int>(std::make_shared<meta::GrpcServiceError>(3, "bad", "h")));
-    EXPECT_EQ(indicator.findChild<QLabel *>("content")->text(), "failed");
+    EXPECT_EQ(contentText(&indicator), "failed");
+
+    // That failure is no outage: the connection coming back does not reload.
+    Q_EMIT network.store().connectionChanged(true);
+    EXPECT_EQ(indicator.refreshes(), 2);
+}
+
+TEST_F(RefreshIndicatorTest, ReloadsOnlyOnAFullPullDownWhileIdle)
+{
+    FutureValueRefreshIndicator<int> indicator(value(), builder());
+    showIndicator(&indicator);
+    // The first refresh still runs: neither a pull nor a lost connection starts another.
+    drag(&indicator, pullDistance);
+    Q_EMIT network.store().connectionChanged(false);
+    EXPECT_EQ(indicator.refreshes(), 1);
+    answer(meta::Result<int>::success(1));
+
+    // One pixel short, then the full distance upwards.
+    drag(&indicator, pullDistance - 1);
+    drag(&indicator, -pullDistance);
+    EXPECT_EQ(indicator.refreshes(), 1);
+    EXPECT_EQ(calls, 1);
+
+    drag(&indicator, pullDistance);
+    EXPECT_EQ(indicator.refreshes(), 2);
+    answer(meta::Result<int>::success(2));
+    EXPECT_EQ(contentText(&indicator), "2");
+}
+
+TEST_F(RefreshIndicatorTest, ShowsAValueKeptInMemoryThroughAFailedReload)
+{
+    FutureValueRefreshIndicator<int> indicator(value(meta::PersistValue::InMemory), builder());
+    showIndicator(&indicator);
+    answer(meta::Result<int>::success(1));
+
+    drag(&indicator, pullDistance);
+    EXPECT_TRUE(indicator.spinner()->isVisible());
+    EXPECT_EQ(contentText(&indicator), "1");
+    connectivity.report({"none"});
+    answer(meta::Result<int>(std::make_shared<meta::GrpcServiceError>(14, "unavailable", "h")));
+    EXPECT_TRUE(indicator.unavailable(*indicator.state()));
+    EXPECT_EQ(contentText(&indicator), "1");
+    EXPECT_TRUE(statusText(&indicator).isEmpty());
+
+    // The last result was an outage, so the connection coming back reloads all the same.
+    connectivity.report({"wifi"});
+    Q_EMIT network.store().connectionChanged(true);
+    EXPECT_EQ(indicator.refreshes(), 3);
+    answer(meta::Result<int>::success(2));
+    EXPECT_EQ(contentText(&indicator), "2");
+}
+
+TEST_F(RefreshIndicatorTest, LoadOutlivesTheIndicator)
+{
+    meta::FutureValue<int> v = value();
+    auto indicator = std::make_unique<FutureValueRefreshIndicator<int>>(v, builder());
+    showIndicator(indicator.get());
+    EXPECT_TRUE(indicator->refreshing());
+    indicator.reset();
+
+    answer(meta::Result<int>::success(7));
+    EXPECT_EQ(v.currentState()->value(), std::optional<int>(7));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
